The scene benchmarks' text does not say enough to read a result later. BM_SceneRender and BM_ScenePaired report numbers without the window size, frame count, edge smoothing or passes behind them, so two saved results are easy to mix up. The slow-frame report on stderr is a run of sentences that is hard to scan, and its frame numbers are one lower than those VR_BENCH_SHOT_FRAME takes. The opening comment buries the settings in prose and omits VR_BENCH_AB and VR_BENCH_NO_WARM_UP. Make both results name their settings, make the report an aligned table numbered from 1, and list the settings readably.

The numbers these benchmarks print depend heavily on environment variables, yet the text around the numbers does not mention them. BM_SceneRender ends by filling counters such as draw_calls and scaled_present, and BM_ScenePaired ends with b_minus_a_ms and b_over_a. None of the counters in those places says at what size the picture was drawn, how many frames were played or which passes were left out. Someone who compares two saved results has to remember the command line of each.

The paired case needs this most. Its a_ms and b_ms are only meaningful if the reader knows what A and B were, and a ratio near 1 looks the same whether a pass is cheap or VR_BENCH_AB was never set. I want the result itself to state both sides.

Google Benchmark already has a place for such text, the label that SetLabel attaches to a result. I prefer it to extra counters, because counters are numbers and a list of passes is not one. I also prefer it to another line on stderr, because the label stays with its result when the output is saved. The counters keep their names and values, so anything that reads them by name gets what it gets today. A script that splits console lines by column would meet extra text, and scripts/bench still has to be checked for that.

The description of the passes should come from the Passes value that is really in force, not from the text of VR_BENCH_SKIP. A misspelt name probably matches no pass and leaves everything on, so echoing the variable would claim an omission that did not happen. With passesText reading the flags, a misspelt name shows up as "all passes", which tells the reader that the setting had no effect. The names it prints are the ones the variable accepts, joined by commas without spaces, so the list can be copied back into VR_BENCH_SKIP.

The flag allLightsEverywhere runs the other way round from the rest: true is the unusual state. I pass its negation to the same helper, so the result reads "without light-culling". A default Passes gives "all passes", and one with sky and post off gives "without sky,post".

The part that both cases share is size, frame count and edge smoothing, and it goes into runText. I take the size from the runtime's screen and not from VR_BENCH_SIZE, since the screen holds the size that the frames are laid out for. Edge smoothing belongs there because its default depends on whether the context is a software rasteriser, so the reader cannot tell it from the command line alone. It is reported as the renderer's setting. Smoothing happens in the post pass, so with post left out the setting may say "on" while no smoothing is drawn, and the passes named in the same label make that clear.

As an example, a run of BM_SceneRender at 960x540 with 1200 frames, smoothing off and nothing skipped has no label at present. It then carries "960x540, 1200 frames, edge smoothing off, all passes". A paired run with the same settings and VR_BENCH_AB=sky ends its label with "; a: all passes; b: without sky". If VR_BENCH_AB is unset, both halves say "all passes", and the mistake is visible at once.

The slow-frame report has a different fault. It prints i, which is also the index into the frame, draw, swap and sim vectors, so it counts from 0. The application hands present() a frame number that counts from 1, and VR_BENCH_SHOT_FRAME is probably compared with that number. A reader who sees a slow frame and asks for its picture by the printed number therefore gets the frame before it. Printing i + 1 makes the two agree, while the vectors are still indexed with i.

The layout of that report can improve in the same place. Today each slow frame repeats the words "draw", "present" and "the rest", and the figures do not line up. A heading with the limit and the count, followed by rows of fixed width, lets the eye run down one column. I call the last column "sim", because that is the vector it comes from and the first word of the matching counter. For index 599 with 41.2 ms in all, the present text is "slow frame 599: 41.2 ms (draw 30.5, present 4.1, the rest 6.6)". The new row holds 600, 41.2, 30.5, 4.1 and 6.6 under their headings.

The heading must not appear when nothing was slow, so it is printed only if slowFrames has entries, and a clean run stays silent as it does now. It gives the count out of kFrames - kSettle, because the settling frames are not judged. With kFrames at 1200 and kSettle at 60 that is 1140. The "33.3 ms" in the heading is fixed text and has to follow the limit in the measuring loop if that ever moves. Any tool that searches stderr for the old "slow frame N:" wording would need adjusting, though I expect people to be its readers.

The opening comment is the main manual these settings have, and it is one long sentence with light-culling in a parenthesis, where it is unclear that the word goes into the VR_BENCH_SKIP list. It leaves out VR_BENCH_AB and VR_BENCH_NO_WARM_UP. I turn it into one entry per variable, with the defaults of the size, the frame count and the shot frame in brackets. I also state the lower bound of 120 frames and the counting from 1, because both can surprise somebody who sets a small value. The variables themselves keep their names and meanings.

If a test is wanted, it should pin passesText: a default Passes gives "all passes", two flags off give both names in the fixed order, and allLightsEverywhere alone gives "without light-culling". The rest is best checked by running both cases once. The label should match the settings given, and asking for the picture of a reported slow frame should select that same frame number.

@@ -3,13 +3,24 @@
 // 2-core phone would be (scripts/bench does):
 //   LP_NUM_THREADS=2 taskset -c 0,1 volley_bench --benchmark_filter=Scene
 // Offscreen by default; SDL_VIDEODRIVER=x11 under xvfb-run draws into a real window.
-// VR_BENCH_SIZE=WxH sets the window (960x540), VR_BENCH_SKIP=sky,opaque,transparent,effects,
-// texts,ui,post leaves passes out to measure what each costs (light-culling: every batch runs
-// every point light), and VR_BENCH_SCREENSHOT=FILE
-// writes frame VR_BENCH_SHOT_FRAME (600) for comparing pictures between builds;
-// VR_BENCH_FRAMES=N plays N frames instead of 1,200; VR_BENCH_SMOOTH=1 or 0 turns the edge
-// smoothing on or off whatever the rasteriser; VR_BENCH_PRESENT_SCALE=0 leaves the scaling of a
-// lowered resolution to the post pass even where the window's presentation could do it.
+//
+// Settings, from the environment (defaults in brackets):
+//   VR_BENCH_SIZE=WxH          the window's size (960x540)
+//   VR_BENCH_FRAMES=N          how many frames to play (1200), at least 120
+//   VR_BENCH_SKIP=LIST         passes to leave out, to measure what each costs: any of sky,
+//                              opaque, transparent, effects, texts, ui and post, with commas
+//                              and no spaces between; light-culling in the list makes every
+//                              batch run every point light
+//   VR_BENCH_AB=LIST           BM_ScenePaired: the same for the second drawing of each frame
+//   VR_BENCH_SCREENSHOT=FILE   BM_SceneRender: writes one frame as PNG, for comparing pictures
+//                              between builds
+//   VR_BENCH_SHOT_FRAME=N      which frame that is (600), counted from 1
+//   VR_BENCH_SMOOTH=1 or 0     edge smoothing on or off, whatever the rasteriser
+//   VR_BENCH_PRESENT_SCALE=0   leaves the scaling of a lowered resolution to the post pass even
+//                              where the window's presentation could do it
+//   VR_BENCH_NO_WARM_UP=1      leaves out the renderer's warm-up draws at the start
+// The labels of BM_SceneRender and BM_ScenePaired say what was measured: size, frames, edge
+// smoothing and passes.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -117,6 +128,26 @@
         if (name == "light-culling") p.allLightsEverywhere = true;
     }
     return p;
+}
+
+// The passes in words, for a result's label: "all passes" or "without sky,post". Told from the
+// flags in force, so a misspelt name in a list does not pass for one left out.
+std::string passesText(const GlesRenderer::Passes& p) {
+    std::string out;
+    const auto tell = [&out](bool on, const char* name) {
+        if (on) return;
+        out += out.empty() ? "without " : ",";
+        out += name;
+    };
+    tell(p.sky, "sky");
+    tell(p.opaque, "opaque");
+    tell(p.transparent, "transparent");
+    tell(p.effects, "effects");
+    tell(p.texts, "texts");
+    tell(p.ui, "ui");
+    tell(p.post, "post");
+    tell(!p.allLightsEverywhere, "light-culling");
+    return out.empty() ? std::string("all passes") : out;
 }
 
 GlesRenderer::Passes passesFromEnvironment() {
@@ -241,6 +272,14 @@
     }
 };
 
+// The start of a result's label: "960x540, 1200 frames, edge smoothing off".
+std::string runText(const Game& game, int frames) {
+    const auto& screen = game.app->runtime().screen();
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + ", " +
+           std::to_string(frames) + " frames, edge smoothing " +
+           (game.backend->renderer->edgeSmoothing ? "on" : "off");
+}
+
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
@@ -301,11 +340,16 @@
         for (double s : frame) total += s;
         state.SetIterationTime(total);
     }
-    // Where the slow frames went, for finding what makes them slow.
+    // Where the slow frames went, for finding what makes them slow. They are numbered from 1, as
+    // VR_BENCH_SHOT_FRAME is, so that a number from this table gets that frame's picture.
+    if (!slowFrames.empty())
+        std::fprintf(stderr,
+                     "slow frames: %d of the %d after warm-up took over 33.3 ms (times in ms)\n"
+                     "%8s %8s %8s %8s %8s\n",
+                     slow, kFrames - kSettle, "frame", "whole", "draw", "present", "sim");
     for (int i : slowFrames)
-        std::fprintf(stderr, "slow frame %d: %.1f ms (draw %.1f, present %.1f, the rest %.1f)\n", i,
-                     frame[size_t(i)] * 1e3, draw[size_t(i)] * 1e3, swap[size_t(i)] * 1e3,
-                     sim[size_t(i)] * 1e3);
+        std::fprintf(stderr, "%8d %8.1f %8.1f %8.1f %8.1f\n", i + 1, frame[size_t(i)] * 1e3,
+                     draw[size_t(i)] * 1e3, swap[size_t(i)] * 1e3, sim[size_t(i)] * 1e3);
     const double med = median(frame);
     state.counters["median_ms"] = med * 1e3;
     state.counters["p99_ms"] = percentile(frame, 0.99) * 1e3;
@@ -318,6 +362,7 @@
     state.counters["cpu_ms"] = cpu * 1e3;
     state.counters["draw_calls"] = b.renderer->lastFrame().drawCalls;
     state.counters["scaled_present"] = b.renderer->lastFrame().scaledPresent;
+    state.SetLabel(runText(game, kFrames) + ", " + passesText(b.renderer->passes));
     countMemory(state);
 }
 BENCHMARK(BM_SceneRender)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -349,6 +394,8 @@
     state.counters["b_ms"] = median(bb) * 1e3;
     state.counters["b_minus_a_ms"] = (median(bb) - median(a)) * 1e3;
     state.counters["b_over_a"] = median(ratio);
+    state.SetLabel(runText(game, frames) + "; a: " + passesText(*b.pairA) +
+                   "; b: " + passesText(*b.pairB));
 }
 BENCHMARK(BM_ScenePaired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
